When archives of factory mode are missing between others, the log view says so, but when the newest archives are missing it says nothing. With `log-3.tar.gz` and `log-2.tar.gz` followed directly by `log.4`, reading passes over the loss of two archives, and the log looks whole. The same happens before a `packed.tar.gz` that a rotation has finished but not yet named. Archives missing there should be reported like other missing files, with their count and names. A rotation that is merely under way must not be reported, and gaps in indexed and rotated files should read as they do today.

`MissingBetween` decides from two file names how many files should lie between them. It has one branch for indexed files, where both names carry a three-digit index, and one for everything else. In the second branch, `isSequence` requires that `before.kind == after.kind`, that both names belong to the same output, and that the older number is greater than the newer one. This works within the archives and within the rotated files, but at the border between the two the kinds differ, so the count is always 0.

That border is where a loss is easy to recognise. Archive numbers fall towards the newest, and the newest is 0. Whatever plain files follow, the archive just before them should therefore be number 0. If it is number 2, then `-1` and `-0` are gone. No other information is needed, and in particular not how many rotated files exist at that moment.

Take `/d/log-2.tar.gz` followed by `/d/log.4`. Today `NumberOf` gives 2 with `/d/log` for the first and 4 with `/d/log` for the second. The kinds are `kArchive` and `kPlain`, so `isSequence` is false and `missing.count` is 0. With the new rule the plain file stands at -1 in the archives' numbering, so the count is 2 - (-1) - 1, which is 2, and the names are `-1 and -0`.

The number of the plain file must not enter this calculation. A rotated file can be anything from `log.5` down to the live file when an archive precedes it, because rotated files are packed five at a time and the next ones begin to collect afterwards. `log-0.tar.gz` followed by `log.2` is a healthy log. There the count is 0 - (-1) - 1, which is 0, so nothing is reported.

The second border is the packing directory. A rotation writes `log_tmp/packed.tar.gz` and probably moves the older archives up by one before the new one takes the name `log-0.tar.gz`. Today the packed archive has no archive name, so `outputOfArchive` should give an empty output for it, which equals no real output, and the comparison fails again. I want it to count as number 0 of the output that `outputOfPackingDirectory` derives from its directory.

With that, `log-1.tar.gz` followed by the packed archive gives 1 - 0 - 1, which is 0, so a rotation that is merely under way stays silent. `log-0.tar.gz` followed by the packed archive is silent too, because the numbers are equal: the shift has not begun. `log-3.tar.gz` followed by the packed archive gives two missing files, `-2 and -1`. Leaving `-0` out of the names is right, since that is the place the packed archive is about to take.

How certain a gap is needs some care. For numbered files, `isSure` is true only when more than one is missing, because an interrupted rotation can leave a single hole. `TellGap` then makes it true for any gap after an archive when no packed archive is listed. I keep both rules. A lone missing `-0` before a plain file is therefore certain when no packed archive is around, while a lone missing `-1` before the packed archive remains uncertain, and is probably given as a remark and not as a damage.

The simplest alternative would be another condition inside the existing `else` branch. That branch already works with `kinds[2]`, an out parameter, and signs chosen by kind, and it fills `first` and `last` even when nothing is missing. A special number for plain files and another for the packed archive would make it hard to see which rule applies to which pair. I prefer to split it: `PositionOf` says how a name counts, and two small functions calculate the gap, one for indexes that wrap around and one for numbers that fall.

Another possibility is to treat archives and rotated files as one long sequence, five files to an archive. That would require knowing how many rotated files there ought to be, which the names do not tell. It would also change what the count means for gaps between archives, which today counts an archive as one file. I keep that meaning and write it down at `count`, so that readers of a message such as `2 files missing` find the definition.

For indexed files the arithmetic stays the same. From `I998` to `I002` the step is (2 - 998 + 1000) % 1000, which is 4, so three files are missing, `I999 to I001`, under both the present and the new lines. A step of 0, or one of at least half of `kIndexes`, still means that another run of files begins. If only one of the two names is indexed, the count is still 0, so archives left over from factory mode before indexed files do not start to produce messages.

Rotated files also keep their rule. `log.4` followed by `log.2` gives one missing file, `.3`, and it is still not certain. The live file has no number in its name, so `outputOfRotated` gives nothing, its own path serves as the output, and its number is 0. The comparison of kinds stays for pairs within one sequence, so apart from an archive followed by the packed one, no pair of that sort is counted that was not counted before.

The check for `packed.tar.gz` now has two users, so the lambda in `TellGap` becomes the function `IsPacked`, which `PositionOf` uses as well. The condition around it does not change. `TellGap` also keeps skipping `MissingBetween` for outputs made of files that were named one by one, where a missing number means nothing.

Callers will notice one thing: logs that passed silently can now yield an additional item at these two borders. The text view asks for it through `FindGapBefore`, and its interface is unaffected. What still has to be checked is whether any existing sample log has its newest archives missing by accident, because it would now get a message.

A test should pin down the borders with small listings: archives 3 and 2 before `log.4` report `-1 and -0`; archive 1 before the live file reports `-0` as certain; archive 0 before `log.2` reports nothing. With a packed archive, number 1 before it must be silent and number 3 before it must name `-2 and -1`. One case each for an index that wraps around and for a single missing rotated file would guard the behaviour that must not move.

@@ -18,49 +18,105 @@
   return name + "|" + std::to_string(file.device) + "|" + std::to_string(file.inode);
 }
 
+/// True for the archive that a rotation has finished and not yet given its number.
+bool IsPacked(const LogFile& file) {
+  return file.Name() == FileNames::kPacked;
+}
+
 /// Files that are not there between two that follow each other.
 struct Missing {
-  size_t count = 0;
+  size_t count = 0;  ///< an archive counts as one
   std::string names;
   bool isSure = true;  ///< a rotation that was broken off leaves no such gap
 };
 
-/// The number in the name of a file of factory mode, the live file's is 0; `*kind` tells numbers apart that are not of
-/// one sequence.
-int NumberOf(const LogFile& file, std::string* kind) {
-  const std::string output = FileNames::outputOfRotated(file.path);
-  *kind = file.kind == LogFile::Kind::kArchive ? FileNames::outputOfArchive(file.path)
-          : output.empty()                     ? file.path
-                                               : output;
-  const size_t digits = kind->size() + 1;
-  return digits < file.path.size() ? atoi(file.path.c_str() + digits) : 0;
+/// How the names of files count from the oldest to the newest.
+enum class Order {
+  kIndexed,  ///< upwards, and from the highest index on to 0
+  kRotated,  ///< downwards to 0, the live file, whose name has no number
+  kArchived  ///< downwards to 0, after which the plain files come
+};
+
+/// What the name of a file says of its place among the others.
+struct Position {
+  Order order = Order::kRotated;
+  std::string output;  ///< tells numbers apart that are not of one sequence; empty for indexed files
+  int number = 0;
+};
+
+Position PositionOf(const LogFile& file) {
+  Position position;
+  if (const std::string index = FileNames::parseIndexed(file.path).index; !index.empty()) {
+    position.order = Order::kIndexed;
+    position.number = atoi(index.c_str());
+    return position;
+  }
+  if (file.kind == LogFile::Kind::kArchive && IsPacked(file)) {
+    // It becomes number 0: the archives before it make room for it.
+    position.order = Order::kArchived;
+    position.output = FileNames::outputOfPackingDirectory(file.path.substr(0, file.path.rfind('/')));
+    return position;
+  }
+  if (file.kind == LogFile::Kind::kArchive) {
+    position.order = Order::kArchived;
+    position.output = FileNames::outputOfArchive(file.path);
+  } else {
+    position.output = FileNames::outputOfRotated(file.path);
+  }
+  if (!position.output.empty()) {
+    position.number = atoi(file.path.c_str() + position.output.size() + 1);
+  } else if (position.order == Order::kRotated) {
+    position.output = file.path;
+  }
+  return position;
+}
+
+std::string NamesOf(size_t count, const std::string& first, const std::string& last) {
+  return count == 1 ? first : first + (count == 2 ? " and " : " to ") + last;
+}
+
+std::string IndexName(int number) {
+  char name[16];
+  snprintf(name, sizeof name, "I%03d", number % FileNames::kIndexes);
+  return name;
+}
+
+/// Between two indexed files.
+Missing MissingIndexed(int number, int next) {
+  Missing missing;
+  const int step = (next - number + FileNames::kIndexes) % FileNames::kIndexes;
+  // No step at all, or one back, begins another run of files.
+  if (step > 1 && step < FileNames::kIndexes / 2) {
+    missing.count = static_cast<size_t>(step - 1);
+    missing.names = NamesOf(missing.count, IndexName(number + 1), IndexName(number + step - 1));
+  }
+  return missing;
+}
+
+/// Between two files whose numbers fall; `sign` is what stands before the number in their names.
+Missing MissingNumbered(const std::string& sign, int number, int next) {
+  Missing missing;
+  if (number > next + 1) {
+    missing.count = static_cast<size_t>(number - next - 1);
+    missing.isSure = missing.count > 1;
+    missing.names = NamesOf(missing.count, sign + std::to_string(number - 1), sign + std::to_string(next + 1));
+  }
+  return missing;
 }
 
 Missing MissingBetween(const LogFile& before, const LogFile& after) {
-  Missing missing;
-  const std::string index = FileNames::parseIndexed(before.path).index;
-  const std::string next = FileNames::parseIndexed(after.path).index;
-  std::string kinds[2];
-  char first[32];
-  char last[32];
-  if (!index.empty() && !next.empty()) {
-    const int number = atoi(index.c_str());
-    const int step = (atoi(next.c_str()) - number + FileNames::kIndexes) % FileNames::kIndexes;
-    // No step at all, or one back, begins another run of files.
-    missing.count = step > 0 && step < FileNames::kIndexes / 2 ? static_cast<size_t>(step - 1) : 0;
-    snprintf(first, sizeof first, "I%03d", (number + 1) % FileNames::kIndexes);
-    snprintf(last, sizeof last, "I%03d", (number + static_cast<int>(missing.count)) % FileNames::kIndexes);
-  } else {
-    const int number = NumberOf(before, &kinds[0]);
-    const int least = NumberOf(after, &kinds[1]);
-    const bool isSequence = before.kind == after.kind && kinds[0] == kinds[1] && number > least;
-    missing.count = isSequence ? static_cast<size_t>(number - least - 1) : 0;
-    missing.isSure = missing.count > 1;
-    snprintf(first, sizeof first, "%s%d", before.kind == LogFile::Kind::kArchive ? "-" : ".", number - 1);
-    snprintf(last, sizeof last, "%s%d", before.kind == LogFile::Kind::kArchive ? "-" : ".", least + 1);
-  }
-  missing.names = first + (missing.count == 1 ? "" : std::string(missing.count == 2 ? " and " : " to ") + last);
-  return missing;
+  const Position from = PositionOf(before);
+  const Position to = PositionOf(after);
+  if (from.order == Order::kIndexed || to.order == Order::kIndexed) {
+    return from.order == to.order ? MissingIndexed(from.number, to.number) : Missing();
+  }
+  if (from.order == Order::kArchived && after.kind == LogFile::Kind::kPlain) {
+    // Archive 0 comes right before the plain files, however many of these there are.
+    return MissingNumbered("-", from.number, -1);
+  }
+  const bool isSequence = before.kind == after.kind && from.output == to.output;
+  const char* sign = from.order == Order::kArchived ? "-" : ".";
+  return isSequence ? MissingNumbered(sign, from.number, to.number) : Missing();
 }
 
 }  // namespace
@@ -175,9 +231,9 @@
 Item LogReader::TellGap(size_t next) {
   const LogFile& after = output.files[next];
   Missing missing = output.isFiles ? Missing() : MissingBetween(before, after);
-  const auto isPacked = [](const LogFile& file) { return file.Name() == FileNames::kPacked; };
+  // Only while a packed archive waits for its number may one be free among the archives.
   missing.isSure |=
-      before.kind == LogFile::Kind::kArchive && std::none_of(output.files.begin(), output.files.end(), isPacked);
+      before.kind == LogFile::Kind::kArchive && std::none_of(output.files.begin(), output.files.end(), IsPacked);
   noteFile = before.Name();
   if (mayBePacked && after.kind == LogFile::Kind::kPlain) {
     mayBePacked = false;
